AdjustSizingRect spells out the 16:9 correction separately for each of the four corners. The same wide-or-tall test appears four times, and ten assignments express only four different edge moves. A wrong edge in one of those copies is easy to miss, and any change to the rule has to be repeated in several branches. The width and height of a sizing rectangle are also worked out by hand in two functions. Simplify this so that each edge move and each size calculation is written once. The resulting rectangle must stay the same for every edge value, including values that are not edges.

AdjustSizingRect has to answer two questions: whether the height follows the width or the width follows the height, and which edge moves to make that happen. The present switch mixes them. Each corner case tests `wide` and then picks one of two assignments, so four corners produce four identical tests and eight assignments. With the two assignments for side drags and for top or bottom drags, that makes ten assignments, but only four of them differ.

The repetition matters because the corner branches look almost alike. Moving `rect->top` where `rect->bottom` belongs would still give a rectangle of the right size, but the corner opposite the drag would no longer stay put. A reader has to compare the branches with each other to see the underlying rule: top moves only for the two top corners, left only for the two left corners, and otherwise bottom or right moves.

I therefore separate the two questions. The aspect comparison becomes the starting value of `heightFollows`. The switch then only settles the axis: left and right drags set it to true, top and bottom drags set it to false, and corners keep the comparison's result. After the switch, one block picks the edge, and each of the four assignments appears there once. I keep the switch rather than testing ranges of edge numbers, because the named cases still show which drags belong together and do not depend on the order of the enum values.

One alternative is a helper that takes two edge pointers, a size and a flag for which edge moves. It would shorten the assignments further, but calls with two addresses and a bare boolean are harder to read than `rect->top = rect->bottom - outerHeight`. Merging only the corner cases would be a smaller step, but the bottom and right formulas would then still be written twice, once for the corners and once for the plain drags. Choosing the edge after the switch avoids both drawbacks.

The size subtraction is the same kind of repetition on a smaller scale. KeepSixteenByNine subtracts left from right and top from bottom after the correction, and AdjustSizingRect does the same before taking off the frame. I give these two expressions the names `WidthOf` and `HeightOf` in the unnamed namespace. They return `int32_t`, the type of the rectangle's fields, so the frame subtraction stays integer arithmetic before the conversion to double, as it is now.

Take a top-left drag with no frame and a rectangle from (100, 100) to (1700, 900), which is 1600 x 800. The ratio is 2, so the present code enters the wide branch and sets top to 900 - 900 = 0. In the new form `heightFollows` starts true, the corner leaves it alone, and top again becomes 0. For a bottom-left drag from (500, 0) to (1500, 800), the ratio is 1.25, the width follows as 1422, and left becomes 78 both ways.

Plain drags need care because the comparison no longer has the last word there. A left drag at 1000 x 800 starts with `heightFollows` false, and the switch must turn it to true; the height then becomes 562, with the fraction dropped, and bottom moves, not top. A top drag at 1600 x 800 is the mirror case: the value starts true, is set to false, and right moves to give a width of 1422. An edge value outside the enum must still change nothing, so the default case now returns; a break there would fall into the edge selection and move something.

The signature stays as it is, so KeepSixteenByNine still passes a zero frame and the existing rule test can go on passing its own frame sizes. A test should pin all eight edges with both a wide and a tall rectangle, checking all four coordinates, because a size check alone would not notice that the wrong edge moved. It should also cover a nonzero frame, plus edge values 0 and 9, for which the rectangle must come back untouched.

@@ -20,6 +20,9 @@
 int g_knownWidth = 0;
 int g_knownHeight = 0;
 
+int32_t WidthOf(const SizingRect& rect) { return rect.right - rect.left; }
+int32_t HeightOf(const SizingRect& rect) { return rect.bottom - rect.top; }
+
 // A resize reports only the new size; the edge that was dragged is told by what changed: the width alone
 // is a side drag, the height alone a bottom drag, both a corner drag.
 void KeepSixteenByNine(int width, int height) {
@@ -36,8 +39,8 @@
     // From a known 1280 x 720, a resize to 1600 x 720 counts as a right drag and becomes 1600 x
     // 900.
     AdjustSizingRect(edge, &rect, 0, 0);
-    const int newWidth = rect.right - rect.left;
-    const int newHeight = rect.bottom - rect.top;
+    const int newWidth = WidthOf(rect);
+    const int newHeight = HeightOf(rect);
     if (newWidth < 1 || newHeight < 1) return;
     g_knownWidth = newWidth;
     g_knownHeight = newHeight;
@@ -52,53 +55,41 @@
 }  // namespace
 
 void AdjustSizingRect(int edge, SizingRect* rect, int frameWidth, int frameHeight) {
-    const double cw = static_cast<double>(rect->right - rect->left - frameWidth);
-    const double ch = static_cast<double>(rect->bottom - rect->top - frameHeight);
+    const double cw = static_cast<double>(WidthOf(*rect) - frameWidth);
+    const double ch = static_cast<double>(HeightOf(*rect) - frameHeight);
     const auto outerWidth = static_cast<int32_t>(ch * kWide + frameWidth);
     const auto outerHeight = static_cast<int32_t>(cw * kTall + frameHeight);
     // Decides corner drags only. Without a frame, 1600 x 800 is wide, so it keeps its width and
     // gets height 900; 1000 x 800 keeps its height and gets width 1422, the fraction dropped.
-    const bool wide = cw / ch >= kWide;
+    bool heightFollows = cw / ch >= kWide;
     switch (edge) {
         case kSizingLeft:
         case kSizingRight:
-            rect->bottom = rect->top + outerHeight;
+            heightFollows = true;
             break;
         case kSizingTop:
         case kSizingBottom:
-            rect->right = rect->left + outerWidth;
+            heightFollows = false;
             break;
-        // In each corner case the opposite corner stays put, so here only top or left may move.
         case kSizingTopLeft:
-            if (wide) {
-                rect->top = rect->bottom - outerHeight;
-            } else {
-                rect->left = rect->right - outerWidth;
-            }
-            break;
         case kSizingTopRight:
-            if (wide) {
-                rect->top = rect->bottom - outerHeight;
-            } else {
-                rect->right = rect->left + outerWidth;
-            }
-            break;
         case kSizingBottomLeft:
-            if (wide) {
-                rect->bottom = rect->top + outerHeight;
-            } else {
-                rect->left = rect->right - outerWidth;
-            }
-            break;
         case kSizingBottomRight:
-            if (wide) {
-                rect->bottom = rect->top + outerHeight;
-            } else {
-                rect->right = rect->left + outerWidth;
-            }
             break;
         default:
-            break;
+            return;
+    }
+    // In a corner drag the opposite corner stays put, so only there may top or left move.
+    if (heightFollows) {
+        if (edge == kSizingTopLeft || edge == kSizingTopRight) {
+            rect->top = rect->bottom - outerHeight;
+        } else {
+            rect->bottom = rect->top + outerHeight;
+        }
+    } else if (edge == kSizingTopLeft || edge == kSizingBottomLeft) {
+        rect->left = rect->right - outerWidth;
+    } else {
+        rect->right = rect->left + outerWidth;
     }
 }
 
